In the firmware update window, the two release values, the message area and the progress strip have fixed light backgrounds, but their text follows the application's palette. Under a dark palette with white window text, the message is white on white and cannot be read. These four labels should show black text whatever the palette is, while the buttons and the back frame keep their present colours.

BackColors gives each listed control a back colour, and ApplyDesignDetails passes only that to SetBackColor. Four rows use fixed BGR values: LightRed for LblRelEcu_Val, LightOrange for LblRelFle_Val, and White for LblMsg and LblBackBar. The design step never gives these labels a text colour, and ForeColor is documented as the window text until it is set. So half of each colour pair is fixed and the other half comes from the application's palette. The pair only works when the palette's window text happens to be dark.

Take a dark palette whose window text is white. LblMsg then draws 0xFFFFFF text on a 0xFFFFFF background, so the message disappears, and LblBackBar has the same problem. LblRelFle_Val draws white on 0x80C0FF, which is hard to read rather than invisible. With a black text colour set beside the back colour, LblMsg draws 0x000000 on 0xFFFFFF and LblRelFle_Val draws 0x000000 on 0x80C0FF. Under a light palette with black window text, the four labels look as they do today. This matters in a window that guides a firmware update, because the message area probably carries the instructions the user has to follow.

I could instead turn the four backgrounds into system colours so that both halves follow the palette. That would lose the light red and light orange that tell the two release values apart, and it would change the design for everyone. Fixing the text colour is the smaller change, and black suits all three light backgrounds. I put it in the table, because the back colour and the text colour have to be chosen together and a reader should see them in one row.

The rows that use ColorButtonFace must not get a text colour. Their background already follows the palette, and a fixed black would create the same fault in reverse on a dark button face. Even ColorButtonText is not a safe choice for CmdUpdate and CmdEsc: an explicit fore colour might also override the greyed text of a disabled button, depending on how SetForeColor writes the palette. So the text colour is a std::optional that defaults to empty, and the loop calls SetForeColor only for rows that have one. The order of the rows and their back colours stay the same, and the file needs the <optional> header.

A caller can notice one difference: ForeColor on the four labels returns 0x000000 after the build instead of the window text. If FrmUpdate sets a fore colour of its own later, that call still takes effect, since this one runs while the controls are being built; whether it does so still has to be checked. A test should set an application palette with white window text, call BuildUpdateControls on a widget named FrmUpdate, and expect ForeColor to be black on the four labels with their back colours as designed. It should also expect ForeColor on CmdUpdate and CmdEsc to be the same as before.

@@ -14,6 +14,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <optional>
 
 namespace firmware {
 
@@ -70,19 +71,23 @@
 constexpr quint32 LightOrange = 0x80C0FF;
 constexpr quint32 White = 0xFFFFFF;
 constexpr quint32 BarColor = 0xC08000;
+constexpr quint32 Black = 0x000000;
 
-// A table of names and their back colours, applied in this order once the controls exist.
+// A table of names and their back colours, applied in this order once the controls exist. A row
+// with a fixed back colour also fixes the text colour: the palette's own text may be as light as
+// the back colour. A row with a system back colour names none, so its text follows the palette too.
 constexpr struct {
     const char* name;
     quint32 back;
+    std::optional<quint32> text = std::nullopt;
 } BackColors[] = {{"FmeBack", support::ColorButtonFace},
-                  {"LblRelEcu_Val", LightRed},
-                  {"LblRelFle_Val", LightOrange},
-                  {"LblMsg", White},
+                  {"LblRelEcu_Val", LightRed, Black},
+                  {"LblRelFle_Val", LightOrange, Black},
+                  {"LblMsg", White, Black},
                   // The buttons keep their own face: the window's blinking colour is not theirs.
                   {"CmdUpdate", support::ColorButtonFace},
                   {"CmdEsc", support::ColorButtonFace},
-                  {"LblBackBar", White}};
+                  {"LblBackBar", White, Black}};
 
 void SetFont(QLabel& label, double points, bool bold) {
     // Starts from the label's current font, so the family is kept and only the size and the weight
@@ -101,8 +106,12 @@
 }
 
 void ApplyDesignDetails(QWidget& window) {
-    for (const auto& [name, back] : BackColors) {
-        ui::SetBackColor(ui::Bind<QWidget>(window, name), back);
+    for (const auto& [name, back, text] : BackColors) {
+        auto& control = ui::Bind<QWidget>(window, name);
+        ui::SetBackColor(control, back);
+        if (text) {
+            ui::SetForeColor(control, *text);
+        }
     }
     auto& message = ui::Bind<QLabel>(window, "LblMsg");
     message.setWordWrap(true);
